Two offline panel tests check the income analytics event separately, and the two checks do not match. The collect test verifies the number of parameters, the name of the first one, the seconds, the amount and the doubled flag. The doubled test reads only the amount and the flag, so a wrong away time on a doubled offer goes unnoticed. The two table-driven tests also repeat the same steps to start each case on a fresh game. Please remove this duplication and check the doubled event as fully as the plain one, without losing any existing check.

The shape of the income event is spelled out in two tests. In the collect test I find the last `OfflinePanel::AnalyticsEvent`, require that it exists and has three parameters, compare the name of the first with "seconds", and then compare the three values. In the advert test, the block under `c.factor > 0` looks up the same event again as `income`, requires only that it exists, and compares `params[1]` and `params[2]`. Both blocks depend on the same parameter positions, so a change to the event means correcting both by hand.

The shorter copy is also weaker. It never looks at `params[0]`, so a doubled offer could report any away time and the test would still pass. It also indexes `params[2]` without first requiring three parameters. If the event ever carried fewer, the test would read past the end of the vector instead of failing with a clear message.

The second repetition is in the two table loops. Each case calls `TearDown()`, `SetUp()` and then `BuildGame(...)` before anything specific to that case happens. The order matters, because the game has to be built after the reset, yet nothing at those places says that the three calls belong together. A `RestartGame` method on the fixture, taking the remote JSON, gives the sequence a name. I leave the tap on the play button out of it, because the advert test has to set the adverts mode and wait five seconds between the build and the tap.

For the event I add `CheckIncomeEvent(seconds, amount, doubled)` next to `LastEvent`. It holds the full set of checks from the collect test, with the three expected values as arguments. An alternative is a small accessor that only extracts one integer parameter, but that would shorten the lines and leave the doubled test as incomplete as it is now. Moving the whole check means that neither test can verify less than the other.

Moving assertions into a method has one trap: a fatal assertion returns only from the function that contains it. Today a missing event ends the test at once, but a bare call to `CheckIncomeEvent` would let the test carry on after the failure. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the early exit, and I say so in the comment on the method. A mismatch in a value stays non-fatal, as it is now. Such a failure is reported at a line inside the method, but the collect test calls it once and the table loop already has `SCOPED_TRACE(c.ads)`, so it remains clear which case failed.

The collect test passes 3600, `earned` and false, which compares exactly what it compares today: seconds 3600, amount `earned`, flag 0. For the doubled case, suppose the offer is 500. The present lines expect an amount of 1000 and a flag of 1, and they accept an event whose seconds read 2400. The new call expects 1200, 1000 and 1, so the 2400 is rejected. An event with only two parameters now stops at the size check.

The doubled test needs its away time in two places: when the player leaves and when the event is checked. I give it a local `away` of 1200 and use it for both, so the two cannot drift apart. I expect the new check to hold with the panel as it stands, because its event is documented to carry the seconds, the amount credited and whether it was doubled, and 1200 lies well between the one-minute minimum and the default two-hour cut.

The game itself does not change, and neither do the case tables, their remote values or their expected factors. The check on the rewarded event through `c.event` also stays in the advert loop, because that is a different event with its own name for each case. What the tests must continue to pin down is that one collected offer sends its own seconds, the credited amount and the right flag, whether or not it was doubled.

@@ -50,6 +50,24 @@
             if (it->name == name) return &*it;
         return nullptr;
     }
+    // Drops the game and builds another with `remoteJson` on a fresh store, the clock back at Noon:
+    // the start of one case of a table.
+    void RestartGame(const std::string& remoteJson) {
+        TearDown();
+        SetUp();
+        BuildGame(remoteJson);
+    }
+    // The latest income event carries exactly these values. Call it inside ASSERT_NO_FATAL_FAILURE,
+    // so that a missing event ends the test.
+    void CheckIncomeEvent(std::int64_t seconds, std::int64_t amount, bool doubled) const {
+        const auto* event = LastEvent(OfflinePanel::AnalyticsEvent);
+        ASSERT_NE(event, nullptr);
+        ASSERT_EQ(event->params.size(), 3u);
+        EXPECT_EQ(event->params[0].name, "seconds");
+        EXPECT_EQ(std::get<std::int64_t>(event->params[0].value), seconds);
+        EXPECT_EQ(std::get<std::int64_t>(event->params[1].value), amount);
+        EXPECT_EQ(std::get<std::int64_t>(event->params[2].value), doubled ? 1 : 0);
+    }
 };
 
 TEST_F(OfflinePanelTest, ResumingAfterAnHourOffersWhatTheLevelEarnedAndCollectSavesIt) {
@@ -70,13 +88,7 @@
     EXPECT_EQ(CurrencyManager::CurrentCurrency(), before + earned);
     EXPECT_EQ(StoredSettings::GetInt(CurrencyManager::CurrencyKey), before + earned); // saved at once
     EXPECT_FALSE(Shown("OfflinePanelContent"));
-    const auto* event = LastEvent(OfflinePanel::AnalyticsEvent);
-    ASSERT_NE(event, nullptr);
-    ASSERT_EQ(event->params.size(), 3u);
-    EXPECT_EQ(event->params[0].name, "seconds");
-    EXPECT_EQ(std::get<std::int64_t>(event->params[0].value), 3600);
-    EXPECT_EQ(std::get<std::int64_t>(event->params[1].value), earned);
-    EXPECT_EQ(std::get<std::int64_t>(event->params[2].value), 0);
+    ASSERT_NO_FATAL_FAILURE(CheckIncomeEvent(3600, earned, false));
     // Collected once: nothing more comes of a second tap or a late reward.
     Panel().OnDoubleRewarded();
     EXPECT_EQ(CurrencyManager::CurrentCurrency(), before + earned);
@@ -143,9 +155,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        BuildGame(c.remote);
+        RestartGame(c.remote);
         ASSERT_TRUE(Tap("PlayButton"));
         AwayFor(c.away);
         EXPECT_EQ(Shown("OfflinePanelContent"), c.counted > 0);
@@ -190,13 +200,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ads);
-        TearDown();
-        SetUp();
-        BuildGame(SwitchOn);
+        RestartGame(SwitchOn);
         Services().SetAdsMode(c.ads);
         Seconds(5); // the advert network initialises
         ASSERT_TRUE(Tap("PlayButton"));
-        AwayFor(1200);
+        const std::int64_t away = 1200;
+        AwayFor(away);
         ASSERT_TRUE(Shown("OfflinePanelContent"));
         EXPECT_EQ(Shown("OfflineDoubleButton"), c.shown);
         if (!c.shown) continue;
@@ -208,10 +217,7 @@
         EXPECT_EQ(Shown("OfflinePanelContent"), c.factor == 0);
         EXPECT_NE(LastEvent(c.event), nullptr);
         if (c.factor > 0) {
-            const auto* income = LastEvent(OfflinePanel::AnalyticsEvent);
-            ASSERT_NE(income, nullptr);
-            EXPECT_EQ(std::get<std::int64_t>(income->params[1].value), 2 * offer);
-            EXPECT_EQ(std::get<std::int64_t>(income->params[2].value), 1);
+            ASSERT_NO_FATAL_FAILURE(CheckIncomeEvent(away, 2 * offer, true));
         }
     }
 }
